In `encode_json`, two `other_bytes` runs under different keys can cover the same address with different values. Today the document is accepted and the run that comes later silently wins, so the resulting image depends on the order of the keys. Someone who edits a dump by hand gets no hint that one of their values was dropped. Such a contradiction should be refused with one line that names the address, both keys and both values, and the image must stay as it was. Runs that overlap but agree on the shared bytes should still be accepted.

The `other_bytes` part of `encode_json` turns each value into a vector of bytes, checks that the run fits in the 1024 bytes, and then copies it into `out` starting at `*first`. The copy is a plain assignment per byte. Nothing records which addresses an earlier key has already filled, so a second run over the same address replaces the first one without a word. That missing record is the cause of the problem.

A small document shows it. With `"0x100": "12 34"` followed by `"0x101": "56"`, the first run stores 12 at 0x100 and 34 at 0x101, and the second run then stores 56 at 0x101. The result is 12 56. `Json` is `nlohmann::ordered_json`, which keeps keys in document order, so swapping the two keys gives 12 34 instead. The same two statements produce two different images, and neither case is reported. An address can also be spelled in two ways: `"0x40"` and `"0x040"` are different keys to the JSON object, but they name the same byte.

I want the second run in that example to be refused with `other_bytes 0x101: gives 0x101 as 56, but 0x100 gives it as 34`. The first key in the message is the run being refused, the next address is the contested byte, and the key after "but" is the earlier run. Naming all of these matters when both runs are long, because the contested address may then be neither of the two keys. I report the first contested address only, since the function's contract is a single line with the reason.

Refusing every overlap would be simpler, but it is stricter than the problem calls for. If `"0x101": "34"` follows `"0x100": "12 34"`, both runs say the same thing and the image does not depend on their order. The header describes the same attitude towards a view of another setting, which may repeat its setting as long as it agrees. So I compare values and refuse only a real disagreement, which also keeps harmless redundant documents working.

To compare, I need to know whether a byte in `out` came from a run or from the base image. A difference from the base is the normal reason to write a run at all, so comparing with `out` alone would refuse legitimate documents. I therefore keep a vector named `given_by` with one string per address, holding the key of the run that last gave that byte. An empty string means that no run has given it yet, and this is unambiguous because an empty key never gets past the address check. The value itself needs no second copy, since `out` already holds it while the runs are being applied.

The fit check, the new comparison and the copy all belong to storing one run, so I put them together in a helper, `store_run`, next to `parse_address`. The fit check has to come first, because the comparison indexes `given_by` by address. Its message stays word for word the same, as the tests compare refusals as exact text. The helper compares the whole run before it stores any byte, so a refused run leaves its target alone. The caller's image is safe in any case, because the runs go into `out`.

The precedence between runs and settings is a separate matter, and I leave it alone. The comment at the top of the file says that settings win where both touch a byte, and a dump that someone edits under `fields` probably relies on this. That comment should also state the new rule for runs among themselves. A dump's own runs are presumably separate stretches of bytes, so encoding a dump should not meet the new refusal, but the existing round-trip test is worth watching for that.

Tests should pin down the conflicting pair in both key orders, with the exact message and an unchanged image. They should also cover the agreeing overlap, two spellings of one address with different values, and adjacent runs such as `"0x100": "12"` with `"0x101": "34"`, which must pass. One more case should write a run that differs from the base, to show that the base does not count as an earlier run.

@@ -4,6 +4,7 @@
  * The bits each setting covers decide which byte changes a setting already explains. Bytes changed
  * outside those bits appear as raw hex: single bytes in the comparison and runs in the dump.
  * encode_json applies such runs before the settings, so settings win where both touch a byte.
+ * Two runs that touch the same byte must agree on its value, else encode_json refuses them.
  */
 #include "settings/report.h"
 
@@ -41,6 +42,33 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Stores one run of other_bytes in image, or returns why not and stores nothing. given_by has an
+// entry for each address: the key of the run that last gave its byte, empty while none has.
+std::optional<std::string> store_run(const std::string& key, int first,
+                                     const std::vector<std::uint8_t>& bytes, PagerImage& image,
+                                     std::vector<std::string>& given_by) {
+    const int count = static_cast<int>(bytes.size());
+    // The whole run must fit before any byte of it is stored.
+    if (first + count > PagerImage::kSize)
+        return "other_bytes " + key + ": runs past the end of the 1024 bytes";
+    // An earlier run's byte may be given again, but only with the same value: after
+    // "0x100": "12 34", "0x101": "34" passes and "0x101": "56" is refused.
+    for (int i = 0; i < count; ++i) {
+        const int address = first + i;
+        const std::string& earlier = given_by[static_cast<std::size_t>(address)];
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
+        if (earlier.empty() || image[address] == byte) continue;
+        return "other_bytes " + key + ": gives 0x" + hex_digits(address, 3) + " as " +
+               hex_digits(byte, 2) + ", but " + earlier + " gives it as " +
+               hex_digits(image[address], 2);
+    }
+    for (int i = 0; i < count; ++i) {
+        image[first + i] = bytes[static_cast<std::size_t>(i)];
+        given_by[static_cast<std::size_t>(first + i)] = key;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> setting_names() {
@@ -133,6 +161,8 @@
     if (doc.contains("other_bytes")) {
         const Json& other = doc.at("other_bytes");
         if (!other.is_object()) return "other_bytes: expected an object of \"0xADDR\": \"hex bytes\"";
+        // Tells bytes that a run gave from bytes of the base, which any run may change.
+        std::vector<std::string> given_by(static_cast<std::size_t>(PagerImage::kSize));
         for (const auto& [key, value] : other.items()) {
             const std::optional<int> first = parse_address(key);
             if (!first || *first >= PagerImage::kSize)
@@ -152,10 +182,7 @@
                 return "other_bytes " + key + ": expected bytes in hexadecimal, like \"01 00 FF\"";
             for (std::size_t i = 0; i < digits.size(); i += 2)
                 parsed.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-            // The whole run must fit before any byte of it is stored.
-            if (*first + static_cast<int>(parsed.size()) > PagerImage::kSize)
-                return "other_bytes " + key + ": runs past the end of the 1024 bytes";
-            for (std::size_t i = 0; i < parsed.size(); ++i) out[*first + static_cast<int>(i)] = parsed[i];
+            if (auto why = store_run(key, *first, parsed, out, given_by)) return why;
         }
     }
 
